On the setup screen, the disc image and the install folder can only be filled in through the Browse buttons. A player who already has a file manager open has to find the same path again in a dialog. Dropping a file or a folder onto the window does nothing.

Please let a dropped folder become the install folder and a dropped disc image become the disc image. If what is dropped cannot be used, the status line should say so and the paths chosen earlier should stay. The Browse buttons must keep working as they do now.

The setup screen's event switch has a case for mouse motion and one for a released mouse button, but none for a drop. SDL 2 delivers SDL_DROPFILE by default, so the event probably reaches this handler already and ends in the default branch. There it means nothing, because inputAction answers None for events other than keys and controller buttons. The need is therefore small: the information arrives, and the screen has to use it.

The two fields take different kinds of path, so the path itself can decide where it goes. A directory can only be the install folder, and a regular file can only be the disc image. The alternative is to hit-test the drop position against the field rectangles, as setupButtonAt does for clicks. That would make a player aim at a field when the answer is already clear, and it would raise the question of what a folder dropped on the disc field means. Going by kind also lets an image and a folder dropped together fill both fields, since SDL sends one event per item.

A dropped file deserves a check that a browsed one does not get here. It is easy to drag a readme along with the image, and if the last event simply won, the readme would replace a good choice. When state.noteImage is set, I ask it first and refuse a file it has no note for. Without a noter there is nothing to judge by, so any regular file is accepted. That matches setupStatus, which also skips the identification when noteImage is empty.

The refusal should read the same as the line setupStatus already returns for an unrecognised file, so that text becomes a shared constant, NOT_AN_IMAGE_STATUS, with its wording unchanged. Anything that is neither a regular file nor a directory gets its own sentence. Dropped text belongs there too: SDL_DROPTEXT carries a string in the same drop.file member, and I would rather tell the player that only a disc image or a folder works than guess whether the text is a path.

SDL leaves the string in drop.file to the application, so it has to be released with SDL_free on every outcome. I copy it into a std::string and free it before any decision, which means no early return can leak it. A null pointer becomes an empty path, which is neither a directory nor a regular file and is therefore refused. The filesystem queries take an std::error_code, so a path that vanished or cannot be read leads to the refusal instead of an exception.

Take an empty setup screen and a drop of /data/mobrik.rvz, a file the noter describes as "RVZ". Today discImageText stays empty. With the change it holds /data/mobrik.rvz, and the status is SETUP_STATUS because the folder is still missing. If the directory /data/games is dropped next, installFolderText takes that path and the status becomes "Disc: RVZ". If /data/readme.txt follows and the noter returns nothing for it, both fields keep their values and the status reads "That file is not an image of Mobrik".

An accepted drop always sets the status from setupStatus, so an earlier complaint in that line disappears even while one field is still empty. The handler then stamps lastDrawTicks and draws directly instead of going through throttledRedraw, because the player is waiting to see the result. It ends in break like the motion case, so a drop cannot start the install. If several items are dropped at once, the status describes the last one, while the fields keep whatever was accepted.

Tests can push SDL_DROPFILE events whose string comes from SDL_strdup, using a temporary file and a temporary directory, and then check both fields and the status. They should cover a file the noter rejects after a good one, a path that does not exist, a dropped text, and a file dropped with no noter set. What happens to a drop during the install is outside this request, and the draining code that would receive it still has to be checked for the same ownership of the string.

@@ -38,6 +38,10 @@
 // wait forever; so they count only when asked for by name.
 constexpr const char* INVISIBLE_DRIVERS[] = {"offscreen", "dummy", "evdev"};
 
+// The status line's answers to a file or a drop that the setup screen cannot use.
+constexpr const char* NOT_AN_IMAGE_STATUS = "That file is not an image of Mobrik";
+constexpr const char* UNUSABLE_DROP_STATUS = "Only a disc image or a folder can be dropped here";
+
 SetupButton setupButtonAt(const InstallerWindowState& state, SDL_Point at)
 {
     for (const SetupButton button : {SetupButton::DiscBrowse, SetupButton::FolderBrowse, SetupButton::Install}) {
@@ -55,7 +59,7 @@
         return SETUP_STATUS;
     if (const std::optional<std::string> note = state.noteImage(state.discImageText))
         return "Disc: " + *note;
-    return "That file is not an image of Mobrik";
+    return NOT_AN_IMAGE_STATUS;
 }
 
 // A close request noted while the install ran: asked about now, between two steps of
@@ -80,6 +84,30 @@
     state.status = "Stopping the installation...";
     state.lastDrawTicks = state.ticks();
     drawInstallerWindow(window);
+}
+
+// Puts what was dropped on the setup screen into the field it fits, a folder as the
+// install folder and a file as the disc image, and returns the status line to show.
+// A drop that fits neither leaves both fields as they were.
+std::string takeDrop(InstallerWindowState& state, const SDL_DropEvent& drop)
+{
+    // SDL leaves the text to whoever takes the event.
+    const std::string path = drop.file ? drop.file : "";
+    SDL_free(drop.file);
+    if (drop.type != SDL_DROPFILE)
+        return UNUSABLE_DROP_STATUS;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        state.installFolderText = path;
+        return setupStatus(state);
+    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        return UNUSABLE_DROP_STATUS;
+    // A file dragged along with the image must not take the image's place.
+    if (state.noteImage && !state.noteImage(path))
+        return NOT_AN_IMAGE_STATUS;
+    state.discImageText = path;
+    return setupStatus(state);
 }
 
 bool namedInHint(const char* driver)
@@ -331,6 +359,13 @@
             case SDL_MOUSEMOTION:
                 redrawPending = !throttledRedraw(window);
                 break;
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT:
+                state.status = takeDrop(state, event.drop);
+                // The player is waiting to see what became of the drop: show it now.
+                state.lastDrawTicks = state.ticks();
+                drawInstallerWindow(window);
+                break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT)
                     break;
